The default form's layout is hard to change safely. The look of a label (centred, body font, bold) is spelled out again at each place that draws one, the full-width split between label and value is repeated for the remark row and the shop rows, and the remark and signature rows are bare row numbers. Restyling labels means finding every copy, and a missed one leaves the form uneven. Please state each of these layout decisions once, so that the form reads as a description. The template it produces must stay exactly the same, cell for cell.

The form is drawn through `FormBuilder::text`, which takes a row, a first column, a last column, the text, an alignment, and then a font height and a bold flag that default to `kBodyFont` and `false`. Each caller therefore assembles the look of its block from loose arguments. Nothing says that two blocks are the same sort of thing, except that they happen to pass the same values.

The label is the clearest case. The triple `kMiddleCentre, kBodyFont, true` occurs six times: in the loop over the customer rows, on the remark row, in the headings of the charge lines, in the loop over the shop rows, and twice on the signature row. If the shop wants slightly larger labels, all six have to change together. The compiler does not notice one that is missed, because the call is still valid; it simply prints one label differently from its neighbours.

The column positions have the same weakness. The remark row and the shop rows both split the width into columns 1 to 2 for the label and 3 to 12 for the value, but each writes those four numbers itself. The customer rows keep their split in a local `spans` table of `int[3][4]`, where the reader has to remember that index 0 and 1 belong to the label and index 2 and 3 to the value. The charge-line table carries `first` and `last` as two separate fields. One idea, a run of columns, is written in three ways.

The row numbers 2, 5 and 12 are also bare in the calls, while the title, the line headings, the charge line, the totals, the first shop row and the footer are named through `default_template_rows`. That namespace belongs to a header that tests and tools use, so I leave it alone and name the remaining rows locally: `kCustomer`, `kRemark` and `kSignature`.

My approach is to give the repeated ideas a type and a name. `TextStyle` holds the alignment, the font height and the weight; `Span` holds a first and a last column; `PairColumns` holds the span of a label and the span of its value. `text` then takes a row, a span, the text and a style. A new `pair` method draws a label and its value, so the customer, remark, shop and signature rows all go through the same two calls.

I considered the smaller step of adding only a label helper and keeping the integer parameters. That would remove the six copies of the label look, but the column numbers would stay scattered and `spans` would keep its positional indices. I also considered one big table that describes every block of the form. The title row holds a picture block, and the charge lines share their columns with the headings above them, so such a table would need special cases for both. Named styles and spans with a short builder are enough.

Not every style deserves a name. The title, the labels, the values and the totals get constants, because they are either shared or a clear role on the form. The reserved corner in row 1 is centred in the body font and not bold, and it is the only block of that kind, so it spells its style out where it is drawn. The footer cells do the same with `kFooterFont`, since two are left-aligned and one is right-aligned. In the charge-line row the alignment comes from the column table, so that call combines `c.alignment` with `kLineFont`.

The default weight needs some care. Today, leaving out the last argument means not bold, and `TextStyle` keeps that meaning by initialising `bold` to `false`. The font height no longer has a default: a style always states it. So the corner block now names `kBodyFont`, which is the value it receives today through the default argument.

As an example, take the remark row. Today it makes one call for columns 1 to 2 with the text 服务单备注, alignment 5, font height 35 and bold, and a second call for columns 3 to 12 with $服务单备注, alignment 4, font height 35 and no bold. Under the new code `pair` receives `kFullWidthPair`, whose spans are 1 to 2 and 3 to 12, and applies `kLabelStyle` and then `kValueStyle`. These resolve to the same alignments, heights and weights, so the cells come out identical.

The signature row is the other example worth following, because its values are empty. Today columns 3 to 6 and 10 to 12 receive a default-constructed `QString`. In the new code they receive `QString::fromUtf16` of an empty literal, which is what the 序号 column of the charge line already does. Both give an empty string, so the GBK content of the cell is empty either way, and comparing snapshots makes no difference between them. The label 取车日期 still covers columns 7 to 9, which is why that row has its own `kSignaturePairs` and does not reuse the header split.

The order of drawing matters as well. `block` joins the cells and then outlines them, and the outline also marks the matching edge on the cells just outside the block. I therefore keep the present sequence: the label first, then its value, moving left to right and top to bottom. The body of `text` also keeps its steps, so the first cell still takes the content, the alignment and the weight, while every cell of the span takes the font height.

The stored result must not move at all. The default template is written as the shipped template file, restored by the designer and used as the starting point for printing, so a changed cell would show up for users. The placeholders, the row heights and the column widths stay as they are, and only the way the source states positions and styles changes. `default_template()` keeps its signature, so its callers need no attention.

For a test, the most useful check is a comparison of the saved bytes of the default template with those produced before this work, because that covers every format bit, font height and text at once. If something narrower is wanted, it should look at the first cell of a label and of its value on the remark row and on the signature row, and at the font height of the last cell in a merged block. The comparisons of the template with itself that the program's tests already make cannot notice a drift here, since both sides would move together.

After this, enlarging the labels means changing `kLabelStyle`, and all six places follow. Moving the border between label and value on the full-width rows means changing `kFullWidthPair`, and the remark row and the three shop rows stay aligned with each other. The customer rows and the signature row also start with a label over columns 1 to 2, but they state it in their own splits, because their remaining columns differ and tying them together would hide that.

@@ -30,6 +30,43 @@
 // down when the shop's margins leave less room.
 //   1 序号 | 2-4 收费项目 | 5-6 规格型号 | 7 数量 | 8 单位 | 9 单价 | 10-11 金额 | 12 备注
 const QList<int32_t> kColumnWidths = {90, 150, 130, 200, 260, 160, 110, 110, 200, 150, 90, 250};
+
+// How the text of a block is set.
+struct TextStyle {
+    int alignment;
+    int16_t font;
+    bool bold = false;
+};
+
+constexpr TextStyle kTitleStyle = {kMiddleCentre, kTitleFont, true};
+constexpr TextStyle kLabelStyle = {kMiddleCentre, kBodyFont, true};  // labels and line headings
+constexpr TextStyle kValueStyle = {kMiddleLeft, kBodyFont};
+constexpr TextStyle kTotalStyle = {kMiddleLeft, kLineFont, true};
+
+// Columns first..last of one row, 1-based.
+struct Span {
+    int first;
+    int last;
+};
+
+// A label and the value to its right: the columns they take, and what they say.
+struct PairColumns {
+    Span label;
+    Span value;
+};
+struct PairText {
+    const char16_t* label;
+    const char16_t* value;
+};
+
+constexpr PairColumns kHeaderPairs[] = {{{1, 2}, {3, 4}}, {{5, 5}, {6, 8}}, {{9, 9}, {10, 12}}};
+constexpr PairColumns kFullWidthPair = {{1, 2}, {3, 12}};
+constexpr PairColumns kSignaturePairs[] = {{{1, 2}, {3, 6}}, {{7, 9}, {10, 12}}};
+
+// The rows of pairs that default_template_rows does not name.
+constexpr int kCustomer = 2;  // the first of three
+constexpr int kRemark = 5;
+constexpr int kSignature = 12;
 
 // Builds the form with 1-based positions, as printing and the designer count them.
 class FormBuilder {
@@ -51,16 +88,22 @@
 
     GridCell& at(int row, int column) { return s_.cell(row - 1, column - 1); }
 
-    // One framed block over row `row`, columns first..last, holding text in its first cell.
-    void text(int row, int first, int last, const QString& text, int alignment,
-              int16_t font = kBodyFont, bool bold = false)
-    {
-        block(row, first, row, last);
-        GridCell& cell = at(row, first);
+    // One framed block over the given columns of row `row`, holding text in its first cell.
+    void text(int row, Span columns, const QString& text, const TextStyle& style)
+    {
+        block(row, columns.first, row, columns.last);
+        GridCell& cell = at(row, columns.first);
         cell.content = to_gbk(text);
-        cell.format = (cell.format & ~cf::kAlignmentMask) | uint32_t(alignment);
-        if (bold) cell.format |= cf::kBold;
-        for (int c = first; c <= last; ++c) at(row, c).font_height = font;
+        cell.format = (cell.format & ~cf::kAlignmentMask) | uint32_t(style.alignment);
+        if (style.bold) cell.format |= cf::kBold;
+        for (int c = columns.first; c <= columns.last; ++c) at(row, c).font_height = style.font;
+    }
+
+    // A framed label and the framed value to its right.
+    void pair(int row, const PairColumns& columns, const PairText& texts)
+    {
+        text(row, columns.label, QString::fromUtf16(texts.label), kLabelStyle);
+        text(row, columns.value, QString::fromUtf16(texts.value), kValueStyle);
     }
 
     // Joins the block and draws its outline, as the designer's merge and border tools do.
@@ -84,74 +127,61 @@
 
     // Row 1: the title between the reserved corner (emptied when printing) and the QR picture.
     f.row_height(rows::kTitle, 220);
-    f.text(rows::kTitle, 1, 1, QString(), kMiddleCentre);
-    f.text(rows::kTitle, 2, 10, QStringLiteral("$打印表头"), kMiddleCentre, kTitleFont, true);
+    f.text(rows::kTitle, {1, 1}, QString(), {kMiddleCentre, kBodyFont});
+    f.text(rows::kTitle, {2, 10}, QStringLiteral("$打印表头"), kTitleStyle);
     f.block(rows::kTitle, 11, rows::kTitle, 12);
     GridCell& qr = f.at(rows::kTitle, 11);
     qr.format = (qr.format & ~(cf::kAlignmentMask | cf::kKindMask)) | kPictureFit |
                 cf::kKindPictureBytes;
     qr.content.clear();
 
-    // Rows 2-5: who brought which car, and what for. Three label | value pairs per row:
-    // label 1-2, value 3-4; label 5, value 6-8; label 9, value 10-12.
-    struct Pair {
-        const char16_t* label;
-        const char16_t* placeholder;
-    };
-    const Pair header[3][3] = {
+    // Rows 2-5: who brought which car, and what for. Three label | value pairs per row, then
+    // the order remark over a whole row.
+    const PairText header[3][3] = {
         {{u"车牌号码", u"$车牌号码"}, {u"汽车型号", u"$汽车型号"}, {u"车辆识别码", u"$车辆识别码"}},
         {{u"客户姓名", u"$客户姓名"}, {u"联系电话", u"$联系电话"}, {u"发动机号码", u"$发动机号码"}},
         {{u"进店日期", u"$进店日期"}, {u"下次保养里程", u"$下次保养里程"}, {u"服务项目", u"$服务项目"}},
     };
-    const int spans[3][4] = {{1, 2, 3, 4}, {5, 5, 6, 8}, {9, 9, 10, 12}};
     for (int i = 0; i < 3; ++i) {
-        const int row = 2 + i;
+        const int row = kCustomer + i;
         f.row_height(row, 80);
-        for (int j = 0; j < 3; ++j) {
-            f.text(row, spans[j][0], spans[j][1], QString::fromUtf16(header[i][j].label),
-                   kMiddleCentre, kBodyFont, true);
-            f.text(row, spans[j][2], spans[j][3], QString::fromUtf16(header[i][j].placeholder),
-                   kMiddleLeft);
-        }
-    }
-    f.row_height(5, 80);
-    f.text(5, 1, 2, QStringLiteral("服务单备注"), kMiddleCentre, kBodyFont, true);
-    f.text(5, 3, 12, QStringLiteral("$服务单备注"), kMiddleLeft);
+        for (int j = 0; j < 3; ++j) f.pair(row, kHeaderPairs[j], header[i][j]);
+    }
+    f.row_height(kRemark, 80);
+    f.pair(kRemark, kFullWidthPair, {u"服务单备注", u"$服务单备注"});
 
     // Row 6: headings of the charge lines, over the same columns as the lines.
     struct Column {
-        int first;
-        int last;
+        Span columns;
         const char16_t* heading;
         const char16_t* placeholder;  // in the charge-line row
         int alignment;                // of the charge-line cell
     };
     const Column lines[] = {
-        {1, 1, u"序号", u"", kMiddleCentre},
-        {2, 4, u"收费项目", u"$收费项目", kMiddleLeft},
-        {5, 6, u"规格型号", u"$规格型号", kMiddleLeft},
-        {7, 7, u"数量", u"$数量", kMiddleRight},
-        {8, 8, u"单位", u"$单位", kMiddleCentre},
-        {9, 9, u"单价", u"$单价", kMiddleRight},
-        {10, 11, u"金额", u"$金额", kMiddleRight},
-        {12, 12, u"备注", u"$项目备注", kTopLeft},
+        {{1, 1}, u"序号", u"", kMiddleCentre},
+        {{2, 4}, u"收费项目", u"$收费项目", kMiddleLeft},
+        {{5, 6}, u"规格型号", u"$规格型号", kMiddleLeft},
+        {{7, 7}, u"数量", u"$数量", kMiddleRight},
+        {{8, 8}, u"单位", u"$单位", kMiddleCentre},
+        {{9, 9}, u"单价", u"$单价", kMiddleRight},
+        {{10, 11}, u"金额", u"$金额", kMiddleRight},
+        {{12, 12}, u"备注", u"$项目备注", kTopLeft},
     };
     f.row_height(rows::kLineHeadings, 75);
     f.row_height(rows::kChargeLine, 60);
     for (const Column& c : lines) {
-        f.text(rows::kLineHeadings, c.first, c.last, QString::fromUtf16(c.heading), kMiddleCentre,
-               kBodyFont, true);
-        f.text(rows::kChargeLine, c.first, c.last, QString::fromUtf16(c.placeholder), c.alignment,
-               kLineFont);
+        f.text(rows::kLineHeadings, c.columns, QString::fromUtf16(c.heading), kLabelStyle);
+        f.text(rows::kChargeLine, c.columns, QString::fromUtf16(c.placeholder),
+               {c.alignment, kLineFont});
     }
 
     // Row 8: the total in words and in figures.
     f.row_height(rows::kTotals, 80);
-    f.text(rows::kTotals, 1, 9, QStringLiteral("$合计金额大写"), kMiddleLeft, kLineFont, true);
-    f.text(rows::kTotals, 10, 12, QStringLiteral("$合计金额"), kMiddleLeft, kLineFont, true);
+    f.text(rows::kTotals, {1, 9}, QStringLiteral("$合计金额大写"), kTotalStyle);
+    f.text(rows::kTotals, {10, 12}, QStringLiteral("$合计金额"), kTotalStyle);
 
     // Rows 9-11: the shop.
-    const Pair shop[] = {
+    const PairText shop[] = {
         {u"维修单位", u"$公司名称"},
         {u"地址电话", u"$地址电话"},
         {u"业务范围", u"$业务范围"},
@@ -159,22 +189,19 @@
     for (int i = 0; i < 3; ++i) {
         const int row = rows::kCompany + i;
         f.row_height(row, 70);
-        f.text(row, 1, 2, QString::fromUtf16(shop[i].label), kMiddleCentre, kBodyFont, true);
-        f.text(row, 3, 12, QString::fromUtf16(shop[i].placeholder), kMiddleLeft);
+        f.pair(row, kFullWidthPair, shop[i]);
     }
 
     // Row 12: room for the customer's signature when the car is handed back.
-    f.row_height(12, 110);
-    f.text(12, 1, 2, QStringLiteral("客户签字"), kMiddleCentre, kBodyFont, true);
-    f.text(12, 3, 6, QString(), kMiddleLeft);
-    f.text(12, 7, 9, QStringLiteral("取车日期"), kMiddleCentre, kBodyFont, true);
-    f.text(12, 10, 12, QString(), kMiddleLeft);
+    f.row_height(kSignature, 110);
+    f.pair(kSignature, kSignaturePairs[0], {u"客户签字", u""});
+    f.pair(kSignature, kSignaturePairs[1], {u"取车日期", u""});
 
     // Row 13: the footer cells that printing fills (columns 1, 4 and 6).
     f.row_height(rows::kFooter, 60);
-    f.text(rows::kFooter, 1, 3, QString(), kMiddleLeft, kFooterFont);
-    f.text(rows::kFooter, 4, 5, QString(), kMiddleLeft, kFooterFont);
-    f.text(rows::kFooter, 6, 12, QString(), kMiddleRight, kFooterFont);
+    f.text(rows::kFooter, {1, 3}, QString(), {kMiddleLeft, kFooterFont});
+    f.text(rows::kFooter, {4, 5}, QString(), {kMiddleLeft, kFooterFont});
+    f.text(rows::kFooter, {6, 12}, QString(), {kMiddleRight, kFooterFont});
 
     GridSnapshot s = f.take();
     // A long order runs onto further pages: each one starts with the title, the customer and
